Several rejection tests for field selectors, JSON patch and protobuf bodies can pass for the wrong reason. The lone JSON patch operation lacks a path, three broken protobuf bodies carry no apiVersion or kind, and nothing confirms that a pod's spec.nodeName can be selected or that a JSON patch "test" can succeed. A regression in the rule being tested could therefore go unnoticed. These checks should fail when their own rule stops working, and broken bytes inside a ConfigMap should be covered too. The behaviour of the test server stays as it is.

The weakness I am fixing is the same in three test groups. EXPECT_THROW only checks the exception type, and each module uses one type for many faults: SelectorError, PatchError and protobuf::WireError. If an input has a second fault, or could be refused for another reason, the check stays green even when the rule named in its comment no longer works.

The clearest case is the lone JSON patch operation. The comment says a patch must be an array, but the input is {"op":"add"}, which has neither a path nor a value. If jsonPatch started to accept a bare object as a single operation, it would probably still throw PatchError because the operation is incomplete. With {"op":"add","path":"/g","value":1} the missing array is the one remaining fault. The same operation inside an array has to give {"a":[1,2],"b":{"c":"d"},"g":1}, which proves that the operation itself is valid.

The failing "test" operation has a similar gap. Comparing /a/0 with 9 throws PatchError, but so would an implementation that did not recognise "test" at all. The same operation with the value 1 matches the document, so it must succeed and return doc unchanged. Together the two checks show that the comparison decides the result. For field selectors, the comment calls spec.nodeName a real pod field, but the only check on it expects an error. If pods did not support the field, that error would still come. Matching spec.nodeName=node-1 against a small pod object settles this, and the selector without an operator is still refused right after it.

The protobuf cases matter most. The bodies for the truncated length, the unterminated varint and the group consist of the magic and a few broken bytes, so they name no kind. decodeObject is documented to throw WireError for a kind it does not decode as well, so the missing kind is enough to explain the exception. Take the magic followed by 0x12 0x10 and "abc". The length announces 16 bytes and three follow, but under the present call a decoder that overlooked this would probably still end in WireError, because it has no kind to decode.

decodeObject already accepts an apiVersion and a kind for an envelope that lacks them, so I pass "v1" and "ConfigMap" for every malformed body. The missing type then no longer explains the refusal. The Gadget envelope names its own kind, so by that contract the given one does not replace it and the case must still throw. I considered comparing the exception text instead, but that would tie the tests to wording which the declarations do not promise, and it would make harmless rephrasing fail.

The unterminated varint needs one more adjustment. Its present bytes 0x08 0xff use field 1, which holds the type and should be length-delimited, so a wrong wire type is a second possible reason. 0x78 0xff is field 15 as a varint, a number that envelope does not write, and the promised next byte is still missing. The group byte 0x0b can stay, because wire type 3 is exactly the fault it is meant to show.

I also want the same kinds of damage one level deeper. With a typed envelope whose own lengths are correct, a truncated length in field 2 or an unterminated varint in field 4 of the ConfigMap can be found only while the object is being read. Field 4 is a varint there, so 0x20 0xff has the right wire type and lacks only its next byte.

The given kind needs a control of its own, otherwise the malformed cases rest on an unproven assumption. A well-formed body without a type must decode as a v1 ConfigMap named "c" when the kind is given, and must throw WireError when it is not. The second half demonstrates the ambiguity described above. Since several bodies begin with the same magic, I give it a small helper that envelope shares, so the explanation of the explicit length 4 stays in one place.

@@ -71,8 +71,10 @@
     EXPECT_TRUE(FieldSelector::parse("involvedObject.kind=Pod,type!=Normal", "", "events").matches(event));
     EXPECT_FALSE(FieldSelector::parse("involvedObject.name==db", "", "events").matches(event));
     // The set of fields depends on the resource: type can be selected for events but not for pods.
-    // The next selector names a real pod field and fails because it has no operator.
     EXPECT_THROW(FieldSelector::parse("type=Warning", "", "pods"), SelectorError);
+    // A pod can be selected by its node, so the last selector fails only because it has no operator.
+    auto pod = boost::json::parse(R"({"spec":{"nodeName":"node-1"}})").as_object();
+    EXPECT_TRUE(FieldSelector::parse("spec.nodeName=node-1", "", "pods").matches(pod));
     EXPECT_THROW(FieldSelector::parse("spec.nodeName", "", "pods"), SelectorError);
 }
 
@@ -132,8 +134,13 @@
     EXPECT_THROW(jsonPatch(doc, j(R"([{"op":"remove","path":"/missing"}])")), PatchError);
     EXPECT_THROW(jsonPatch(doc, j(R"([{"op":"replace","path":"/a/5","value":1}])")), PatchError);
     EXPECT_THROW(jsonPatch(doc, j(R"([{"op":"test","path":"/a/0","value":9}])")), PatchError);
-    // A patch must be an array of operations, so a lone operation object is refused.
-    EXPECT_THROW(jsonPatch(doc, j(R"({"op":"add"})")), PatchError);
+    // With the value that is really there the same test passes and changes nothing, so it is the
+    // comparison that fails above.
+    EXPECT_EQ(jsonPatch(doc, j(R"([{"op":"test","path":"/a/0","value":1}])")), doc);
+    // A patch must be an array of operations, so a lone operation object is refused. The operation
+    // is complete and works inside an array, which leaves the missing array as the only fault.
+    EXPECT_THROW(jsonPatch(doc, j(R"({"op":"add","path":"/g","value":1})")), PatchError);
+    EXPECT_EQ(jsonPatch(doc, j(R"([{"op":"add","path":"/g","value":1}])")), j(R"({"a":[1,2],"b":{"c":"d"},"g":1})"));
 }
 
 // A length-delimited field of a protobuf message (short lengths only).
@@ -144,11 +151,14 @@
     return std::string(1, static_cast<char>(number << 3 | 2)) + static_cast<char>(bytes.size()) + bytes;
 }
 
+// The magic bytes in front of every envelope. The explicit length 4 keeps the null byte, at which a
+// plain literal would end.
+std::string magic() { return std::string("k8s\0", 4); }
+
 // Builds the Kubernetes envelope: the magic bytes, then the type in field 1 and the encoded object
-// in field 2. The explicit length 4 keeps the null byte of the magic, at which a plain literal
-// would end.
+// in field 2.
 std::string envelope(const std::string& apiVersion, const std::string& kind, const std::string& raw) {
-    return std::string("k8s\0", 4) + field(1, field(1, apiVersion) + field(2, kind)) + field(2, raw);
+    return magic() + field(1, field(1, apiVersion) + field(2, kind)) + field(2, raw);
 }
 
 TEST(Protobuf, ObjectsDecodeIntoTheirJson) {
@@ -171,20 +181,33 @@
     EXPECT_EQ(deployment.at("spec").at("replicas").as_int64(), -1);
 }
 
+TEST(Protobuf, AnEnvelopeWithoutATypeTakesTheGivenKind) {
+    std::string body = magic() + field(2, field(1, field(1, "c")));
+    auto decoded = protobuf::decodeObject(body, "v1", "ConfigMap");
+    EXPECT_EQ(boost::json::value(decoded), j(R"({"kind":"ConfigMap","apiVersion":"v1","metadata":{"name":"c"}})"));
+    // With no kind given either, the missing type raises the same error as broken bytes do.
+    EXPECT_THROW(protobuf::decodeObject(body), protobuf::WireError);
+}
+
 TEST(Protobuf, MalformedBodiesAreRefused) {
-    // The truncated case announces 16 bytes and supplies three; its literal is split because "abc"
+    // The truncated cases announce 16 bytes and supply three; their literals are split because "abc"
     // would otherwise be read as more hex digits. A last byte of 0xff promises another that never
-    // comes, 0x0b opens a group, and 0x08 marks the ConfigMap's metadata as a varint. The unknown
-    // kind is well formed, yet it must raise the same error type.
+    // comes: 0x78 starts field 15, which the envelope does not use, and 0x20 the ConfigMap's
+    // immutable, both as varints. 0x0b opens a group, and 0x08 marks the ConfigMap's metadata as a
+    // varint. The unknown kind is well formed, yet it must raise the same error type.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"no magic", "{}"},
-        {"truncated length", std::string("k8s\0", 4) + "\x12\x10" "abc"},
-        {"unterminated varint", std::string("k8s\0", 4) + "\x08\xff"},
-        {"group wire type", std::string("k8s\0", 4) + "\x0b"},
+        {"truncated length", magic() + "\x12\x10" "abc"},
+        {"unterminated varint", magic() + "\x78\xff"},
+        {"group wire type", magic() + "\x0b"},
+        {"truncated length in the object", envelope("v1", "ConfigMap", "\x12\x10" "abc")},
+        {"unterminated varint in the object", envelope("v1", "ConfigMap", "\x20\xff")},
         {"unknown kind", envelope("v1", "Gadget", "")},
         {"wrong wire type", envelope("v1", "ConfigMap", "\x08\x01")},
     };
-    for (const auto& [name, body] : cases) EXPECT_THROW(protobuf::decodeObject(body), protobuf::WireError) << name;
+    // The kind is given, so that the bodies without a type are not refused merely for lacking one.
+    for (const auto& [name, body] : cases)
+        EXPECT_THROW(protobuf::decodeObject(body, "v1", "ConfigMap"), protobuf::WireError) << name;
 }
 
 }  // namespace
